The client's root assembly keeps its camera rules only in comments. The backdrop camera must clear before the battle's and the screens' cameras draw, the blur camera must sit between the front dialog and the header and footer, and the registered root scene name must match the engine's default boot name. If one of these constants moves, the program still builds and the picture or the boot silently goes wrong. Make the build fail with a clear message instead. Also tidy the assembly: give the root services their own builder, and state the setup shared by the two cameras once. Nothing changes at run time.

The root assembly makes two cameras of its own, the backdrop camera and the capture camera of BlurTexture. Neither draws objects: both get a culling mask of 0 and differ only in depth and clear flags. What makes them work is their position among the other cameras, and today that position is explained in comments between the setter calls. The compiler never sees those explanations, so they protect nothing when a depth changes in a header.

The backdrop takes BattleFieldDepth minus one. That expression keeps it below the battle field, but the comment on BuildBackdrop promises more: it says the clear lies below every screen's cameras, the battle's too. The promise holds only as long as the battle field is the lowest entry in the frame's depth plan. Nothing in the function says so, and nothing would notice if another entry went lower.

A concrete case shows the risk. In the frame's headers BattleFieldDepth is -10 and BattleUIDepth is -8, so the backdrop lands at -11, below both. Suppose someone moves BattleUIDepth to -12. With the present lines the program builds, the backdrop stays at -11, and its solid colour clear runs after the battle interface has drawn and wipes it. With the new lines the comparison becomes -11 < -12, which is false, and the build stops with a message that names the rule.

The blur camera has a different weakness: its depth is declared twice. The code here reads BlurTexture::NormalCameraDepth, while SceneController also lists BlurTextureCameraDepth in its depth plan. Both are 70 today. If the plan's value moves to 75 and the other one stays, the present code still puts the camera at 70 and the plan describes something that no longer happens. The same is true of the battle result's pair, BattleCameraDepth and BattleBlurTextureDepth, which are both -7.

I want these rules to be static_assert declarations next to the depths they protect. Every value involved is a static constexpr member, so the compiler can decide everything, and a run-time check would only postpone the answer. A run-time check during the root build would also be awkward, because cameras register while they are enabled, and the engine delays the enable calls of a scene build until the whole tree is made.

The alternative that the code itself suggests is to compute the backdrop's depth as the minimum of the whole plan, minus one. I decide against it. It would move the camera silently whenever the plan changes, and the person changing the plan would not learn that the backdrop depends on it. Keeping the formula tied to BattleFieldDepth and checking it against the other entries leaves the value as it is and makes the dependency explicit.

For the backdrop I compare against BattleUIDepth, BattleBlurTextureDepth, BattleResultUIDepth and SceneUIBackDepth. The battle field needs no entry, since the depth is derived from it. SceneUIBackDepth stands for the ordinary screens because it is the back layer of a screen. For the blur I require that the two declarations agree and that the depth lies strictly between FrontDialogDepthBase and HeaderFooterDepth. Strict comparisons matter here, because cameras of equal depth run in the order they were enabled, and that is not something to rely on.

With the depths named in one place, the setup of the two cameras becomes the same four steps: add the component, empty the mask, set the depth and set the clear flags. I put that into AddClearingCamera, which takes the object, the depth and the flags and returns the camera. BuildBlur needs the return value for blur._camera. The flags stay a parameter with no default, because SolidColor in the blur's place would paint over the picture it is meant to capture, so each caller should have to choose.

The results at run time are identical. For the backdrop the present code converts -10 to float and subtracts 1, which gives -11; the new code subtracts in int and converts -11, which float represents exactly. The blur camera gets 70 either way. BuildBackdrop sets the mask before the depth and BuildBlur does it the other way round, but these setters only store their values, so a single order for both has no effect on what the cameras do.

BuildClientRoot has a related awkwardness. Most of its pieces are one call each, but the services are spelled out inline, so the sequence that matters is hard to read past the component list. I move them into BuildServices and leave a single call in the same position, directly after BuildRootScene. The object keeps the name RootServices, and the components are added in the same order. That order is worth preserving, because calls among components of equal execution priority follow creation order, and I say so in the comment for whoever adds the next service.

The last unguarded assumption is the scene name. RegisterClientRoot registers under SceneController::RootSceneName, while Engine::Boot defaults to Engine::RootSceneName. Both are "Root" today. If only one is renamed, a default boot asks for a scene that nobody registered under that name. I compare the two as std::string_view values, because comparing the raw const char pointers would compare addresses and not text. The check sits directly before the registration that depends on it, and the registration itself stays as it is.

The includes need algorithm for std::min over a list and string_view for the name comparison; both work in constant expressions. The comment at the top of the file should also mention that the depths are now checked, since that is where a reader learns what the helpers are for. No signature changes, so MainJob calls RegisterClientRoot exactly as before. The only difference a developer can meet is a build that stops after a conflicting change to one of these constants.

A test for this should pin down what must not move. After booting the root scene, the BackdropCamera object should have a camera with depth -11, mask 0 and SolidColor, and the BlurTexture object one with depth 70, mask 0 and Depth, with the component's _camera pointing at it. RootServices should carry its six components in the present order. The static_assert declarations need no test of their own, because every build evaluates them. To see them work, it is enough to change one depth locally and read the message.

@@ -3,11 +3,14 @@
  * cameras, canvases and overlays shared by the screens. RegisterClientRoot does the registrations
  * and hands the engine a builder for the root scene; that builder calls BuildClientRoot and then
  * the caller's own additions. The small helpers each create one piece and connect its component to
- * the objects made with it.
+ * the objects made with it. The depths of the two cameras made here are set in one place, and the
+ * build stops when they no longer fit the frame's depth plan.
  */
 #include "app/RootContent.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/BlurTexture.h"
 #include "frame/DialogContent.h"
@@ -32,6 +35,20 @@
 
 namespace {
 
+// The long-lived managers, all on one object. At equal execution priority, calls among components
+// follow their creation order, so a new service goes after those it relies on.
+void BuildServices(eng::Engine& e) {
+    auto& services = e.CreateGameObject("RootServices");
+    services.AddComponent<Modules::TaskManager>();
+    services.AddComponent<Modules::TimeManager>();
+    services.AddComponent<Modules::Matching::BattleRecordManager>();
+    services.AddComponent<Modules::Guild::GuildManager>();
+    // The shipped settings asset: the built-in data's tuning with its tutorial decks.
+    services.AddComponent<Modules::UnitModels::GameDesignConstantsBehaviour>().GameDesignFrontEndConstants =
+        Modules::UnitModels::SampleGameDesignFrontEndConstants();
+    services.AddComponent<Modules::UnitModels::ModelLoader>();
+}
+
 void BuildFocus(eng::Engine& e) {
     auto& canvas = e.CreateGameObject("FocusCanvas");
     auto& canvasRect = canvas.AddComponent<eng::RectTransform>();
@@ -55,27 +72,45 @@
     focus.CanvasRect = &canvasRect;
 }
 
+// The frame's depth plan; a camera of higher depth draws later. The two cameras made here take
+// their places in it, and the checks hold them there when the plan changes.
+using DepthPlan = Modules::SceneController;
+
+// One below the battle field's depth, so the clear comes before that camera draws. At an equal or
+// higher depth it could wipe the battle's picture.
+constexpr int BackdropDepth = DepthPlan::BattleFieldDepth - 1;
+static_assert(BackdropDepth < std::min({DepthPlan::BattleUIDepth, DepthPlan::BattleBlurTextureDepth,
+                                        DepthPlan::BattleResultUIDepth, DepthPlan::SceneUIBackDepth}),
+              "the backdrop has to clear before the battle's and the screens' cameras draw");
+
+// Above the dialogs and below the header and footer, which stay out of the captured picture.
+constexpr int BlurDepth = Modules::BlurTexture::NormalCameraDepth;
+static_assert(DepthPlan::FrontDialogDepthBase < BlurDepth && BlurDepth < DepthPlan::HeaderFooterDepth,
+              "the blur has to capture between the front dialog and the header and footer");
+static_assert(BlurDepth == DepthPlan::BlurTextureCameraDepth &&
+                  Modules::BlurTexture::BattleCameraDepth == DepthPlan::BattleBlurTextureDepth,
+              "BlurTexture and the depth plan have to agree on the blur camera's depths");
+
+// Adds a camera that draws no objects and only clears: an empty mask matches no layer.
+eng::Camera& AddClearingCamera(eng::GameObject& object, int depth, eng::CameraClearFlags clear) {
+    auto& camera = object.AddComponent<eng::Camera>();
+    camera.SetCullingMask(0);
+    camera.SetDepth(static_cast<float>(depth));
+    camera.SetClearFlags(clear);
+    return camera;
+}
+
 // Clears the screen below every screen's cameras, the battle's too, for the screens that draw no
 // backdrop of their own (the title).
 void BuildBackdrop(eng::Engine& e) {
-    auto& camera = e.CreateGameObject("BackdropCamera").AddComponent<eng::Camera>();
-    // An empty mask matches no layer, so this camera draws no objects and only clears.
-    camera.SetCullingMask(0);
-    // One below the battle field's depth, so the clear comes before that camera draws. At an equal
-    // or higher depth it could wipe the battle's picture.
-    camera.SetDepth(static_cast<float>(Modules::SceneController::BattleFieldDepth) - 1);
-    camera.SetClearFlags(eng::CameraClearFlags::SolidColor);
+    AddClearingCamera(e.CreateGameObject("BackdropCamera"), BackdropDepth, eng::CameraClearFlags::SolidColor);
 }
 
 void BuildBlur(eng::Engine& e) {
     auto& object = e.CreateGameObject("BlurTexture");
-    auto& camera = object.AddComponent<eng::Camera>();
-    // Sees no layer and keeps what the cameras below drew.
-    camera.SetDepth(static_cast<float>(Modules::BlurTexture::NormalCameraDepth));
-    camera.SetCullingMask(0);
-    // Only depth is cleared. A solid colour, as the backdrop uses, would paint over the picture
-    // already there.
-    camera.SetClearFlags(eng::CameraClearFlags::Depth);
+    // Keeps what the cameras below drew: only depth is cleared. A solid colour, as the backdrop
+    // uses, would paint over the picture already there.
+    auto& camera = AddClearingCamera(object, BlurDepth, eng::CameraClearFlags::Depth);
     auto& blur = object.AddComponent<Modules::BlurTexture>();
     blur._camera = &camera;
 }
@@ -87,15 +122,7 @@
 // builders work through the engine.
 void BuildClientRoot(eng::Engine& engine, eng::Scene& scene) {
     Modules::BuildRootScene(engine, scene);
-    auto& services = engine.CreateGameObject("RootServices");
-    services.AddComponent<Modules::TaskManager>();
-    services.AddComponent<Modules::TimeManager>();
-    services.AddComponent<Modules::Matching::BattleRecordManager>();
-    services.AddComponent<Modules::Guild::GuildManager>();
-    // The shipped settings asset: the built-in data's tuning with its tutorial decks.
-    services.AddComponent<Modules::UnitModels::GameDesignConstantsBehaviour>().GameDesignFrontEndConstants =
-        Modules::UnitModels::SampleGameDesignFrontEndConstants();
-    services.AddComponent<Modules::UnitModels::ModelLoader>();
+    BuildServices(engine);
     BuildBackdrop(engine);
     BuildFocus(engine);
     Modules::BuildCommonDialogTemplate(engine);
@@ -112,6 +139,9 @@
     Modules::DefineFrameLayers(engine);
     Modules::Tutorial::RegisterTutorialPictures(engine);
     Modules::Common::RegisterEmblemTemplates(engine);
+    // Engine::Boot looks for its own default name unless it is given another.
+    static_assert(std::string_view(Modules::SceneController::RootSceneName) == eng::Engine::RootSceneName,
+                  "the root scene has to be registered under the name the engine boots by default");
     engine.RegisterScene(Modules::SceneController::RootSceneName, [extra](eng::Engine& e, eng::Scene& s) {
         BuildClientRoot(e, s);
         if (extra) extra(e);
